Insert Color always opens its dialog with the colour chosen last, even when a colour is already selected in the editor. Someone who wants to adjust a selected "#336699" has to find that colour again in the dialog before changing it. When the whole selection is a colour written as "#rrggbb" or "#rgb", in either letter case, the dialog should open with that colour. With any other selection, or none, it should open with the last colour as it does today. Cancelling must still insert nothing and leave the last colour unchanged.

TagsColorClick takes the editor view, copies lastColor into a local variable and hands that variable to chooseColor. The selected text is never consulted, so lastColor alone decides where the dialog starts. That is fine for inserting a new colour, but not for changing one already in the page. The insertion passes no end text to KyInsertHTMLTextEx, which replaces the selection, so selecting a colour and running the command is already the natural way to change it. Only the dialog's starting point is wrong for that use.

Take a selection of "#336699" while lastColor is 0. At present the dialog opens with black, and the user has to enter the old colour before adjusting it. With the change, the selection is read as the channels 0x33, 0x66 and 0x99. Colours are kept here as 0x00BBGGRR, so the dialog receives 0x00996633. For "#F80" each digit is doubled, which gives the channels 0xff, 0x88 and 0x00 and the starting value 0x000088ff. If the user confirms that colour as it is, KyColorText produces "#ff8800", so the short form becomes the long one.

KyColorText only turns a colour into text, and I know of no function among the insertion texts that does the reverse. I therefore add a small parser, colorOfText, to the file's unnamed namespace, with a helper for one hexadecimal digit. Its result is an optional, because 0 is a real colour: a selected "#000000" must open the dialog with black even when lastColor is something else. A sentinel value of 0 would confuse that case with text that is not a colour.

The parser is deliberately strict. The text must have exactly four or seven characters, start with "#" and otherwise hold only hexadecimal digits. Text without the "#" is refused, because the command always inserts one: replacing only the digits of an existing "#336699" would leave two of them, and opening with that colour would invite the mistake. A selection with blanks around the colour is refused as well, since replacing it would also take the blanks away. Eight digits with an alpha part are not accepted, because the dialog's value has no place for alpha. In each of these cases the dialog opens with lastColor, exactly as now.

I considered assigning the parsed colour to lastColor before the dialog opens, which would leave the rest of the handler as it is. That would break the rule that a cancelled dialog changes nothing, because the selected colour would then be remembered without having been chosen. Keeping it in the local copy avoids this: lastColor is still assigned only after chooseColor returns true. A confirmed colour becomes the last one wherever the dialog started.

The selection has to come from the same view that receives the insertion. The handler already takes that view before the dialog and passes it explicitly afterwards, so I read the selection from it before the dialog opens. I also check editDocument first, so that a view showing no document simply falls back to lastColor. Reading the selection copies its text, even when it is large, but this happens once per command and just before a modal dialog, so I see no need for a separate length check.

Nothing else in the command has to change. The conversion to text, the insertion call and its flags stay as they are, and the command is still recorded for repeating after a confirmed insertion. The header needs no new member, because the parser depends only on its argument. I include the standard headers for optional and string directly, since the new function uses both.

A test can install a scripted KyDialogs that records the colour it is given. It should pin down 0x00996633 for "#336699", the same value as "#ff8800" for "#F80", and black for "#000000" after another colour was chosen. It should also check that "336699", "#12345g", "#33669980" and an empty selection give the last colour. Finally, cancelling with "#336699" selected should leave the text alone, and the next run without a selection should open with the earlier last colour.

@@ -28,6 +28,8 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -72,6 +74,35 @@
     const char16_t* text = QXEGetStringW(configuration, id);
     if (!text) return std::nullopt;
     return std::u16string(text);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The colour (0x00BBGGRR) that a text of the form "#rrggbb" or "#rgb" stands for; nullopt for any
+// other text. The whole text must be the colour: the insertion replaces all of it, so blanks around
+// the colour or an alpha part after it would be lost.
+std::optional<int32_t> colorOfText(const std::u16string& text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != u'#') return std::nullopt;
+    const size_t digits = shortForm ? 1 : 2;
+    int32_t color = 0;
+    // Red comes first in the text and is the lowest byte of the colour. In the short form both
+    // indexes name the same digit, which doubles it: "#f80" is "#ff8800".
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int high = hexDigitValue(text[channel * digits + 1]);
+        const int low = hexDigitValue(text[(channel + 1) * digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
 }
 
 // The window that owns the engine's dialogs, or 0 when the main window's status is not available.
@@ -175,9 +206,11 @@
     // window manager gives it back.
     KyEditView* view = context.frame.commandEditor();
     if (!view) return;
-    // The dialog works on a copy that starts from the last colour. If it is cancelled, lastColor
-    // keeps its value and nothing is inserted or recorded.
+    // The dialog works on a copy. It starts from the colour selected in the editor, which the
+    // insertion then replaces, or from the last colour when the selection is not a colour. If it is
+    // cancelled, lastColor keeps its value and nothing is inserted or recorded.
     int32_t color = lastColor;
+    if (view->editDocument()) color = colorOfText(view->selectedText16()).value_or(lastColor);
     if (!KyDialogs::current().chooseColor(&context.frame.mainWindow(), color)) return;
     lastColor = color;
     // The editor is passed explicitly, so the insertion does not have to find its target by the
